When an update manifest is refused because of one of its fields, the reason names the field but not what was wrong with it. "package size missing or out of range" reads the same whether the size is absent, is a string, or is the number 1.5, so whoever reads the log has to fetch the manifest again to find out.

The reason for a refused field should also say what the manifest held there. Keep today's wording at the start of each reason, and keep the addition short and on one line. Which manifests are accepted must not change.

Each field check in `parse()` hands `refuse` a fixed string, and several of those strings cover more than one cause. "manifest version missing or not dotted decimal" and "package sha256 missing or malformed" say so openly. The cause is still known at that point, because the `QJsonValue` is in `o`, but it is lost when the reason is built.

The conversions add to the confusion. `toString()` gives an empty string for an absent field and also for a field that holds a number or an object. By the time `isVersion(m.version)` or `isHex(m.sha256, 64)` fails, the converted member no longer tells a missing field from one of the wrong kind. The description therefore has to come from the `QJsonValue` itself, not from `m.version` or `m.sha256`. For the digests this has a second benefit: the members have been through `toLower()` and `toLatin1()`, while the value still holds what the server published.

I considered splitting each check into several, with one message for absence, one for type and one for content. That would multiply the branches in `parse()` and repeat the same distinctions for every field. It would also risk moving the line between accepted and refused. One helper, `found()`, that turns any `QJsonValue` into a short ending leaves every condition as it is and treats the fields alike. Since it switches on `value.type()`, absent, null, boolean, number, string, array and object each get their own wording.

Take a manifest whose size is the string "1048576". `size.toDouble(-1)` gives -1 and `size.isDouble()` is false, so today the reason is "package size missing or out of range", although a plausible number stands in the manifest. With the new ending it reads: package size missing or out of range: found string of 7 characters "1048576". The quoting mistake on the publishing side is then obvious. If the size is the number 1.5, the same check fails through `std::floor`, and the reason ends in "found number 1.5".

Numbers need some care in how they are printed. The default precision of `QString::number` is six significant digits, which would show a size just above the 4 GiB limit, such as 4294967297, as 4.29497e+09. I use the 'g' format with 17 digits, which is enough to tell any two doubles apart. The price is that a value like 1.1 prints as 1.1000000000000001, but for a diagnostic I prefer that to a rounded number that looks valid.

Strings are the case that can go wrong, because their content and length are up to whoever wrote the manifest. A reason is meant for one line of a log, so `quoted()` replaces characters for which `isPrint()` is false, line feeds included, with a question mark. It also cuts the text to `kMaxQuoted`, which is 80, and marks the cut with dots. Halves of surrogate pairs do not count as printable either, so a cut in the middle of a pair leaves no broken character behind.

The limit of 80 is chosen with the digests in mind. A sha256 has 64 characters, so one with a single wrong character is shown whole and that character can be found. A digest that lost its last character is hard to spot by eye, so the ending always gives the string's length: a 63-character sha256 today yields "package sha256 missing or malformed", and will yield the same text followed by ": found string of 63 characters" and the quoted digest. For a long package address the first 80 characters include the scheme, which is the first thing that check looks at after validity.

The existing sentences stay as the start of each reason, word for word. `UpcastLibrary.cpp` uses the results of this class and the header calls the reason something for the log, so probably nothing compares the text exactly, though that still has to be checked. Keeping the prefix means that a search or a `startsWith` test on the old wording continues to work. The return value stays false in all these cases, and the helper runs only after a field has already failed.

The `force` check differs slightly, since an absent `force` is allowed and never reaches `refuse`. Its ending therefore always describes a value that is there: the string "true" gives "force is not a boolean: found string of 4 characters" with the text in quotes, and the number 1 gives "found number 1". `force` and `size` are already held as local values, so they can be passed directly, while version, address and digests are looked up again in `o` on the refusal path.

A test should pin down the three causes for one field: a manifest without `size`, one with `size` as a string and one with 1.5 must be refused with three different reasons that share the old beginning. Further cases worth having are a version that contains a line feed among letters, whose reason must stay on one line, an address longer than 80 characters with the wrong scheme, whose reason must be cut, and a 63-character sha256, whose reason must contain the number 63. The good manifest in the present test should parse as before.

@@ -29,6 +29,51 @@
             return false;
     }
     return true;
+}
+
+// The longest stretch of a string value that a reason repeats. A whole sha256 fits, so that a
+// single wrong character in one can be found.
+constexpr int kMaxQuoted = 80;
+
+// The text in quotes, fit for one line of a log: characters that do not print become question
+// marks, and a text that is too long is cut and ends in dots.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of a reason: what the manifest held in a refused field. It takes the JSON value because
+// toString() makes a missing field and one of the wrong type look the same.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral(": the field is absent");
+    case QJsonValue::Null:
+        return QStringLiteral(": found null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral(": found true") : QStringLiteral(": found false");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart, so a size just over the limit shows as such.
+        return QStringLiteral(": found number ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return QStringLiteral(": found string of ") + QString::number(text.size())
+                + QStringLiteral(" characters ") + quoted(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral(": found an array");
+    case QJsonValue::Object:
+        return QStringLiteral(": found an object");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,33 +123,37 @@
     UpcastManifest m;
     m.version = o.value(QStringLiteral("version")).toString();
     if (!isVersion(m.version))
-        return refuse(QStringLiteral("manifest version missing or not dotted decimal"));
+        return refuse(QStringLiteral("manifest version missing or not dotted decimal")
+                      + found(o.value(QStringLiteral("version"))));
 
     m.url = o.value(QStringLiteral("url")).toString();
     const QUrl url(m.url, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
-        return refuse(QStringLiteral("package address is not an https URL"));
+        return refuse(QStringLiteral("package address is not an https URL")
+                      + found(o.value(QStringLiteral("url"))));
 
     const QJsonValue size = o.value(QStringLiteral("size"));
     const double bytes = size.toDouble(-1);
     // A value that is not a number becomes -1 and fails, as does 1.5 through floor. The range test
     // precedes the cast, and a double holds whole numbers up to the 4 GiB limit exactly.
     if (!size.isDouble() || bytes <= 0 || bytes > double(kMaxPackageBytes) || std::floor(bytes) != bytes)
-        return refuse(QStringLiteral("package size missing or out of range"));
+        return refuse(QStringLiteral("package size missing or out of range") + found(size));
     m.size = qint64(bytes);
 
     m.sha256 = o.value(QStringLiteral("sha256")).toString().toLower().toLatin1();
     if (!isHex(m.sha256, 64))
-        return refuse(QStringLiteral("package sha256 missing or malformed"));
+        return refuse(QStringLiteral("package sha256 missing or malformed")
+                      + found(o.value(QStringLiteral("sha256"))));
     m.md5 = o.value(QStringLiteral("md5")).toString().toLower().toLatin1();
     if (!isHex(m.md5, 32))
-        return refuse(QStringLiteral("package md5 missing or malformed"));
+        return refuse(QStringLiteral("package md5 missing or malformed")
+                      + found(o.value(QStringLiteral("md5"))));
 
     const QJsonValue force = o.value(QStringLiteral("force"));
     // A missing force means false, but the string "true" or the number 1 refuses the whole
     // manifest.
     if (!force.isUndefined() && !force.isBool())
-        return refuse(QStringLiteral("force is not a boolean"));
+        return refuse(QStringLiteral("force is not a boolean") + found(force));
     m.force = force.toBool(false);
     m.description = o.value(QStringLiteral("description")).toString();
     *out = m;
